Reading an image's config digest and its version and creation labels takes nested hand-written object checks, and every string label is copied just to read two. Make these nested lookups short and uniform, with the same results and errors, so the reading code is easier to follow.

The code that reads the registry documents walks nested JSON in two places, each in its own way. For the manifest, it tests `is_object()`, finds `config` and then reads `digest`. For the image config, it finds `config`, checks that it is an object, does the same for `Labels`, and copies every string label into a `std::map`. Only the version and created labels are then used. Both places want the same thing: the string at the end of a chain of keys, or an empty string when anything on the way is missing or has the wrong type.

`str` already gives that answer for a single key, so I add an overload that takes further keys and steps down one object at a time until the single-key form handles the last one. A JSON pointer lookup would also express the path, but I would have to check how it treats a value of the wrong type halfway down, whereas the overload makes that rule explicit. Keeping a labels object and calling `str` on it would remove the copying loop, but not the repeated checks.

The results stay the same. With `{"config":{"Labels":{"org.opencontainers.image.version":"1.2","x":"y"}}}`, the present code copies both labels and sets `Version` to `1.2`; the new lookup reads only the one label and also gives `1.2`. If that label is the number `5`, the loop skips it and `operator[]` yields an empty string; now `str` rejects the non-string value and also yields an empty string. A null `Labels` ends the same way. A manifest body of `[]` still leaves `config` empty, so it still fails with "not an image manifest".

The top-level `created` value still wins over its label. Callers need no change, since this only affects how the fields are found. Tests should pin down a non-string version label, a null `Labels`, the fallback to the created label, and a manifest whose `config` is not an object.

@@ -27,6 +27,13 @@
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The string under nested keys, outermost first; "" as well when a key on the way is missing.
+std::string str(const nlohmann::json& j, const char* key, auto... rest) {
+  if (!j.is_object()) return "";
+  auto it = j.find(key);
+  return it != j.end() ? str(*it, rest...) : "";
 }
 
 // Parse errors become kInvalid failures instead of escaping as exceptions.
@@ -122,9 +129,7 @@
   if (!m) return Fail(m.error());
   auto manifest = parse(m->body);
   std::string config;
-  if (manifest && manifest->is_object()) {
-    if (auto it = manifest->find("config"); it != manifest->end()) config = str(*it, "digest");
-  }
+  if (manifest) config = str(*manifest, "config", "digest");
   // A body without config.digest, such as an index, is refused as invalid.
   if (config.empty()) return Fail("not an image manifest", ErrorKind::kInvalid);
   auto blob = client_.Blob(ctx, image, config, kMaxConfigBytes);
@@ -133,19 +138,12 @@
   if (!cfg) return Fail(cfg.error());
   if (!cfg->is_object()) return Fail("image config is not an object", ErrorKind::kInvalid);
   Doc doc;
-  std::map<std::string, std::string> labels;
-  if (auto c = cfg->find("config"); c != cfg->end() && c->is_object()) {
-    if (auto l = c->find("Labels"); l != c->end() && l->is_object()) {
-      for (const auto& [k, v] : l->items()) {
-        // Non-string label values are skipped.
-        if (v.is_string()) labels[k] = v.get<std::string>();
-      }
-    }
+  // A missing or non-string version label leaves Version empty.
+  doc.Version = str(*cfg, "config", "Labels", "org.opencontainers.image.version");
+  doc.Created = str(*cfg, "created");
+  if (doc.Created.empty()) {
+    doc.Created = str(*cfg, "config", "Labels", "org.opencontainers.image.created");
   }
-  // operator[] yields "" for an absent label, so a missing version label leaves Version empty.
-  doc.Version = labels["org.opencontainers.image.version"];
-  doc.Created = str(*cfg, "created");
-  if (doc.Created.empty()) doc.Created = labels["org.opencontainers.image.created"];
   // Package lists from attestations are read by a later step; a doc without
   // them is still a whole answer.
   std::lock_guard lock(mu_);
